When `--plugins` or `--simulator` is not given, the emulator silently picks the installed path or the build's. If neither exists, it still takes the build's path, so a broken installation points at a folder nobody named. Please warn in that case, naming the option and both places tried, but leave out the simulator warning when the run simulates no gripper. The choice between the two defaults, and the paths and language that parsing ends up with, should be available as debug output under the logging category `pendant_emulator.options`, off by default. Parsed values and error texts must stay the same.

`default_path` builds the installed path from the program's folder, checks it with `QFileInfo::exists`, and otherwise returns the build's path. The second candidate is never checked, and neither outcome leaves a trace. This function is the place where both candidates are known together, because its caller receives only one string. Any later complaint about a missing folder can probably name just that string, not the installed location that was tried first.

Take a program in `/opt/emu/bin` with `--plugins` absent, and assume that `INSTALLED_PLUGIN_FOLDER` is `../lib/gripper/plugins`, as the comment on the function suggests. If `/opt/emu/lib/gripper/plugins` is missing, the present lines return `/opt/plugins`, since `../../plugins` is meant for the build tree's layout. Nobody asked for that folder, and nothing tells the user that the installed one was looked for. With the change the result is still `/opt/plugins`, but if that folder does not exist either, a warning says that `--plugins` was not given and that nothing exists at `/opt/emu/lib/gripper/plugins` or `/opt/plugins`.

I considered turning this case into a parse failure through `error`, which `read_values` already uses for a bad resolution or TCP address. That would change what parsing accepts: a command line that parses today would be refused merely because a default is absent. A log message keeps the returned path and the success result as they are and still supplies the missing information. The existence check on the build's path therefore only chooses between messages and never influences the value.

The warning must not cry wolf. A run with `--no-simulators` has no use for the simulator program, so its absence is no problem there. The same holds when both grippers are real, because `EmulatorOptions` documents that a serial device and a TCP address each replace that gripper's simulator. `read_values` can work this out before it asks for the defaults: `options.tcp_address` is already filled at that point, and the serial device can be read from the parser. I test for empty values rather than `isSet`, because an empty address names no real gripper. The plug-in folder always counts as needed, since loading plug-ins is the emulator's purpose.

With `--usb /dev/ttyUSB0` alone, gripper 2 is still simulated, so a missing default simulator produces the warning. With `--usb /dev/ttyUSB0 --tcp robot:5020` no gripper is simulated, and the same missing program is mentioned only in the debug output. An explicit `--simulator` or `--plugins` value bypasses `default_path` entirely, as it does now, so it triggers no warning from there. Its absolute form does appear in the debug output at the end of `read_values`.

For the normal cases I want detail on request, not extra output on each start. A `QLoggingCategory` with `QtWarningMsg` as its threshold does this: warnings appear, while debug messages stay off until Qt's logging rules enable them, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every start, and a new command line option would widen the interface for something Qt already offers. The category comes from Qt Core, so the change needs only two more includes from a library already in use.

The closing debug message belongs just before `read_values` returns true, because all the paths have been made absolute by then. It covers the plug-in folder, simulator program, language, shared path, program file, tour folder and screenshot file. Qt quotes a `QString` in debug output, so an option without a default path that was not given shows up as an empty pair of quotes. A command line rejected for its resolution or TCP address returns earlier and logs none of this, which is fine because `error` already explains the failure.

One detail in `default_path` has to survive: the existence check runs on the installed path before `cleanPath` folds its `../` steps. Folding first could give a different answer when a folder on the way is a symbolic link. A test should pin down that the returned paths are unchanged, that a missing plug-in default warns with both candidates, and that `--no-simulators` suppresses the simulator warning. It should also check that the debug messages appear only once the category enables them.

@@ -9,11 +9,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="pendant_emulator.options.debug=true" also shows
+// which paths were taken.
+Q_LOGGING_CATEGORY(options_log, "pendant_emulator.options", QtWarningMsg)
 
 QString absolute(const QString& path) {
     // An empty path stays empty, so an option that was not given still reads as not given.
@@ -23,13 +29,27 @@
 // A default path: the installed one relative to this program's folder (bin/ -> lib/gripper/plugins,
 // bin/gripper-sim) when it exists, else the one in the build (build/tools/pendant_emulator/ ->
 // build/plugins, build/tools/gripper_simulator/gripper-sim).
-QString default_path(const QString& installed, const QString& in_build) {
+// When neither exists the build's is still returned, with a warning if this run needs it.
+QString default_path(const char* option, const QString& installed, const QString& in_build,
+                     bool needed) {
     const QDir program_folder(QCoreApplication::applicationDirPath());
     const QString path = program_folder.absoluteFilePath(installed);
     // The installed path is preferred only when something exists there; cleanPath folds the ../
     // steps, so build/tools/pendant_emulator/../../plugins becomes build/plugins.
-    return QDir::cleanPath(QFileInfo::exists(path) ? path
-                                                   : program_folder.absoluteFilePath(in_build));
+    const QString installed_path = QDir::cleanPath(path);
+    if (QFileInfo::exists(path)) {
+        qCDebug(options_log) << option << "not given, using the installed" << installed_path;
+        return installed_path;
+    }
+    const QString build_path = QDir::cleanPath(program_folder.absoluteFilePath(in_build));
+    if (needed && !QFileInfo::exists(build_path)) {
+        qCWarning(options_log) << option << "not given, and nothing exists at" << installed_path
+                               << "or" << build_path;
+    } else {
+        qCDebug(options_log) << option << "not given, nothing exists at" << installed_path
+                             << "so using the build's" << build_path;
+    }
+    return build_path;
 }
 
 bool parse_resolution(const QString& text, QSize& size) {
@@ -89,13 +109,18 @@
         error = QString("--tcp %1 is not HOST:PORT").arg(options.tcp_address);
         return false;
     }
-    options.plugin_folder =
-        absolute(parser.isSet("plugins") ? parser.value("plugins")
-                                         : default_path(INSTALLED_PLUGIN_FOLDER, "../../plugins"));
+    // The simulator program is not needed when simulators are off or both grippers are real.
+    const bool simulating = !parser.isSet("no-simulators") &&
+                            (parser.value("usb").isEmpty() || options.tcp_address.isEmpty());
+    options.plugin_folder = absolute(
+        parser.isSet("plugins")
+            ? parser.value("plugins")
+            : default_path("--plugins", INSTALLED_PLUGIN_FOLDER, "../../plugins", true));
     options.simulator_program = absolute(
         parser.isSet("simulator")
             ? parser.value("simulator")
-            : default_path(INSTALLED_SIMULATOR, "../../tools/gripper_simulator/gripper-sim"));
+            : default_path("--simulator", INSTALLED_SIMULATOR,
+                           "../../tools/gripper_simulator/gripper-sim", simulating));
     options.language = parser.value("language");
     // Only a .qm file name is a path to make absolute; a catalogue name such as zh_CN is kept as
     // given.
@@ -109,6 +134,11 @@
     options.tour_folder = absolute(parser.value("tour"));
     options.keep_open = parser.isSet("keep-open");
     options.screenshot_file = absolute(parser.value("screenshot"));
+    qCDebug(options_log) << "plugins" << options.plugin_folder << "simulator"
+                         << options.simulator_program << "language" << options.language
+                         << "shared-path" << options.shared_path << "program"
+                         << options.program_file << "tour" << options.tour_folder << "screenshot"
+                         << options.screenshot_file;
     return true;
 }
 
